A read of the host or a receiver takes many seconds, and its progress goes only to the read window's own bar and caption. An operator who covers or minimises the window cannot tell how far the read has come, or whether it is still running.

Please show the percentage reached in front of the window's title while a read runs, so that the task list shows it too. The window's own title should be back before the box that ends the read appears, whether the read succeeds or fails. Bar, caption and boxes stay as they are.

During a read, `ReadSide` is the only link between the series and the window. Its `begin` passes the maximum and the caption to `beginRead`, and its `progress` does one thing, which is to set the value of `ProgressBar1`. Both results are drawn inside the window. Once the window is minimised or lies behind another one, the operator has no sign of the read.

That matters because reads are slow. The link waits whole periods of one second or more for each block's reply. A host read has 16 blocks, and a receiver read waits in periods of nine seconds for its first block. Someone who starts a read will quite naturally turn to another window meanwhile. The title is the one piece of the window that a task list normally keeps on show, so that is where the progress should also go.

I put the title handling in a small class of its own, `ReadTitle`, and make it a member of `ReadSide`. The side lives exactly as long as one read, because `readMemory` creates it on its stack. The title that has to come back can therefore be stored there, and the window needs no new state. A field in `form3` would need a change to its header and would outlive the read for no benefit.

The number is a percentage and not a block count. The host read has 16 blocks but a progress maximum of 15, since its first block leaves the value at 0, so a text such as "7/15" would look like a block count and be wrong by one. I compute it from the value handed to `progress` and the maximum handed to `begin`, rounded down. With rounding down, 100% appears only when the value reaches the maximum. A percentage also needs no words, so there is no new text to translate.

Take a host read in a window titled "Read", with maximum 15. Today `progress(7, …)` moves the bar to 7 and the title stays "Read". With the new code, `begin` first makes the title "0% Read", and the same step makes it "46% Read", because 700 / 15 is 46 in integer division. Step 14 gives 93%, and step 15 gives "100% Read". For a receiver read the maximum is 2, so its first accepted block gives "50% Read" and its second gives "100% Read".

The title has to return before the closing box opens. Otherwise the task list would show a percentage, which looks like a running read, for as long as the operator leaves the box unanswered. `conclude` is the single point through which the series reports its end, so I restore the title there, ahead of `concludeRead`. That covers success, a missing reply, a wrong length and a failure the series reports, without touching the separate branches for these endings. The box for a bad checksum is different: it appears in the middle of a read, so the percentage rightly stays while it is open.

An exception does not pass through `conclude`, and `readMemory` catches it and calls `failRead`. The side is declared inside the `try` block, so unwinding destroys it before either `catch` block runs. A destructor that restores the title is therefore enough, and the title is back before the failure box here as well. This now depends on where the declaration stands, so I say so in a comment beside it; moving the side above the `try` would silently break the order.

`ReadTitle` keeps the title it found in a `std::optional`, which also records whether a read has begun. When the port stays closed, `conclude` may come without a `begin`, and `restore` then does nothing. After a normal ending `restore` empties the optional, so the destructor does not set the title a second time. A maximum of zero would have no percentage; the reads have maxima of 15 and 2, but `show` leaves the title alone in that case and so never divides by zero.

I considered taking the text from `ProgressBar1` and placing it in the title. That would tie the title to the bar's display format, and also to whatever value the bar still holds when a read starts. Working from the arguments of `begin` and `progress` avoids both. If a second read were ever started while one is running, the inner side would find the outer percentage as its title and put it back when it ends, which is correct for nested lifetimes.

A test should start a host read and record `windowTitle()` as the blocks arrive, expecting 0% at the start, 46% at value 7 and 100% at value 15, each in front of the title found before. It should also look at the title at the moment a closing box is shown, once for a complete read and once for a missing reply, and expect the plain title both times. A read with the port closed should leave the title unchanged throughout. The exception path deserves the same check if the test setup can provoke a fault there.

@@ -12,11 +12,58 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
+#include <optional>
 
 namespace veluna {
 
+namespace {
+
+// How far a running read has come, in front of the window's title: a task
+// list shows the title even while the window is covered or minimised. The
+// title found at the start returns when the read ends.
+class ReadTitle {
+public:
+    explicit ReadTitle(QWidget &window) : window_(window) {}
+    // Still has a title to restore only when an exception ended the read.
+    ~ReadTitle() { restore(); }
+    ReadTitle(const ReadTitle &) = delete;
+    ReadTitle &operator=(const ReadTitle &) = delete;
+
+    void begin(int maximum)
+    {
+        found_ = window_.windowTitle();
+        maximum_ = maximum;
+        show(0);
+    }
+    // Rounded down, so that 100% stands only for the last step.
+    void show(int value)
+    {
+        if (!found_ || maximum_ <= 0)
+            return;
+        const int percent = value * 100 / maximum_;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + *found_);
+    }
+    // Does nothing when no read has begun or the title is back already.
+    void restore()
+    {
+        if (!found_)
+            return;
+        window_.setWindowTitle(*found_);
+        found_.reset();
+    }
+
+private:
+    QWidget &window_;
+    std::optional<QString> found_; // the window's own title, while a read runs
+    int maximum_ = 0;
+};
+
+} // namespace
+
 // The window's side of a read: its own progress bar and caption, the
-// boxes over it.
+// percentage in its title, the boxes over it.
 class form3::ReadSide : public SeriesSideOf<ReadReport> {
 public:
     // Keeps a reference to the window; readMemory makes the side on its stack, so it is gone
@@ -25,15 +72,30 @@
     bool openPort() override { return window_.road_.openPort(); }
     // A read goes ahead without asking the user, so each question is answered with yes.
     bool ask(const Question &) override { return true; }
-    void begin(int maximum, const QString &caption) override { window_.beginRead(maximum, caption); }
+    void begin(int maximum, const QString &caption) override
+    {
+        title_.begin(maximum);
+        window_.beginRead(maximum, caption);
+    }
     // The text that comes with a step is ignored: the caption set by beginRead stays during the
     // read.
-    void progress(int value, const QString &) override { window_.ProgressBar1->setValue(value); }
+    void progress(int value, const QString &) override
+    {
+        window_.ProgressBar1->setValue(value);
+        title_.show(value);
+    }
     void badChecksum() override { window_.road_.showBadChecksum(); }
-    void conclude(const ReadReport &report) override { window_.concludeRead(report); }
+    // The title comes back first: a percentage behind the closing box would look like a running
+    // read.
+    void conclude(const ReadReport &report) override
+    {
+        title_.restore();
+        window_.concludeRead(report);
+    }
 
 private:
     form3 &window_;
+    ReadTitle title_{window_};
 };
 
 void form3::Command1_Click()
@@ -57,6 +119,8 @@
     const CommandRoad::Running running(road_);
     BoxesOver over(boxes_, this);
     try {
+        // Declared inside the try block: after an exception the side is gone, and the window's own
+        // title back, before a catch block shows its box.
         ReadSide side(*this);
         // The qualified name is needed, since the member of the same name hides the free function.
         // An incomplete read has already been reported through concludeRead, so nothing more is
